When `orvakimlik-batch import` writes its JSON to a pipe whose reader has stopped reading, Ctrl+C or SIGTERM does not end it. The first interrupt has no effect while the output is stuck, so a script or supervisor waits on a process that only a second signal ends. An interrupt should end such a command within about a second, with a message that the output is incomplete and the usual interrupted exit code. A reader that is merely slow should still get its rows. A non-blocking standard output that is momentarily full should be waited for, not reported as a failed write.

The output path has one weak point, and it is `writeOutput`. It hands the whole piece to `std::fwrite` on `stdout` and compares the returned count with `size`. On a disk file that is fine, because a write there finishes or fails by itself. On a pipe, the `write` underneath blocks for as long as the reader takes nothing, and nothing in `writeOutput` limits that wait or looks at whether the user has interrupted the command.

Interrupts in this program are cooperative. `ConsoleProgress::catchInterrupts` installs handlers, and `ConsoleProgress::step` throws an `OrvaError` once an interrupt has arrived; a second interrupt ends the process at once. So the first Ctrl+C works only if the import gets back to a progress step.

With a stalled reader it does not get there. The class that writes the JSON does so on its own thread and holds only a few batches. That thread is stuck inside `fwrite`, and the importing thread, once it has handed over those few batches, probably waits for room in the queue. Neither thread reaches a point where the interrupt is noticed, so the process stays until a second signal or until someone reads.

The fix belongs where the waiting really happens. I could make the queue wait in `take()` time out and check for an interrupt, but the importing thread would then still have to join a worker blocked in `fwrite`, and the hang would only move to `stop()`. If the worker's write gives up instead, its error ends the worker, and `take()` and `finish()` pass that error on as they do for a full disk. The threading code then needs no new logic, only a comment that names this second reason for ending.

I also don't want to depend on the signal breaking the blocked `write` with `EINTR`. A signal is delivered to one thread, which need not be the worker, and whether the call restarts depends on how the handler is installed. Waiting in `poll` with a timeout and asking `ConsoleProgress::interrupted()` after it works whichever thread takes the signal. That function is then called from the worker thread as well, so it still has to be checked that the flag behind it is safe to read there; a flag set by a signal handler probably is.

`waitForRoom` therefore polls standard output for `POLLOUT` in slices of `stallTimeout`, which is 500 milliseconds. A positive result returns and lets the write go ahead. A timeout without an interrupt polls again, so an uninterrupted command waits for its reader as patiently as it does today. A timeout with an interrupt pending throws an `OrvaError` saying that the output was not read and is incomplete. If the signal breaks the `poll` itself, the slice starts afresh, so the command gives up roughly half a second after the interrupt when nothing is read.

Polling alone is not enough, because `POLLOUT` on a pipe promises only that some room exists. A blocking write larger than that room would get stuck inside the kernel again. POSIX makes `PIPE_BUF` the size up to which a pipe write is atomic, and on Linux a pipe reported as writable takes that much without blocking. So I write at most `PIPE_BUF` bytes after each wait. With the Linux value of 4096, a piece of 10,000 bytes goes out as 4096, 4096 and 1808 bytes, where today it is a single `fwrite` call.

For this path I call `::write` on `STDOUT_FILENO` and not `fwrite`. stdio may split or join writes according to its own buffer, and after a failed flush it is not certain which bytes are still pending. With the descriptor I know exactly how many bytes were taken, advance `data` by that count and continue. `EINTR` and `EAGAIN` go back to the wait; any other error throws `outputError(errno)` with its reason, as now.

Take a full pipe with a stopped reader, one more 10,000-byte piece to write, and one SIGINT. Under the present lines `fwrite` does not return, nothing is printed and there is no exit code. Under the new lines `poll` returns 0 after 500 milliseconds, `interrupted()` is true, and the error leaves `writeOutput`. The import then ends with the message and exit code 130, which is what `Interrupted` stands for.

The second example is a standard output that its parent process has set to non-blocking. When that pipe is full, `write` fails with `EAGAIN`, so today `fwrite` returns a short count and the user is told that the output could not be written, although the reader is only a moment behind. Under the new lines the same moment is a wait in `poll`, and the remaining bytes follow once the reader has made room.

Regular files keep the `fwrite` path with its buffering. They have no reader to wait for, and polling one reports it ready at any time, so the loop would only add system calls. That means asking whether standard output is a file in a third place, next to the checks that name the file in `outputError` and sync it in `finishOutput`. I put the question into `outputIsFile` and use it in all three, with the same `fstat` and `S_ISREG` test. I don't cache the answer, since a test may redirect the descriptor between two runs in one process.

Failures that are not stalls keep their meaning. A closed descriptor makes `poll` return at once with `POLLNVAL`, and the `write` after it reports `EBADF`. A device that is always full polls as writable and then fails with `ENOSPC`, which leads to the same `outputError`. A reader that has gone away also makes `poll` return, so the write meets the broken pipe as it does now.

An interrupt does not cut off a reader that still takes bytes. The loop gives up only after a whole slice without room, so the rows already handed over and the end of the array still reach a slow but living reader. In `runImport` the order of messages also holds: if the import stopped with its own error and the output then stalls, the import's message comes first; if the output's error is what ended the import, the text comparison keeps it from being told twice.

A test should start the import with a workbook whose JSON is larger than the pipe's capacity, leave the pipe unread, send one SIGTERM, and expect exit code 130 and the new message within a few seconds. A second test should make the pipe non-blocking, read it slowly, and compare the bytes with the output redirected to a file. A third should interrupt nothing, pause the reader for longer than 500 milliseconds, and expect complete JSON and exit code 0. One cost remains to be checked: on a pipe each piece is now written immediately, so the JSON writer's pieces should not be tiny; it probably collects rows before handing them out.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -19,7 +20,9 @@
 #include <vector>
 
 #include <cerrno>
-
+#include <climits>
+
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,16 +31,23 @@
 using CommandLine::UsageError;
 
 namespace {
+
+// Whether standard output is a file on a disk. Such a file has a name and can be synced, and a
+// write to it never waits for a reader.
+bool outputIsFile()
+{
+    struct stat info
+    {
+    };
+    return ::fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode);
+}
 
 // A failed write to standard output: a full disk behind a redirection, say. The file is named
 // when it is one.
 OrvaError outputError(int errorNumber)
 {
     QString where;
-    struct stat info
-    {
-    };
-    if (::fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (outputIsFile()) {
         const QString file = QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(STDOUT_FILENO)).symLinkTarget();
         if (!file.isEmpty())
             where = QStringLiteral(" (%1)").arg(shown(file));
@@ -46,10 +56,53 @@
                          .arg(where, AtomicFile::reason(errorNumber)));
 }
 
+// Milliseconds without room in the output after which an interrupted command gives it up.
+constexpr int stallTimeout = 500;
+
+// Waits until standard output takes more bytes. A pipe nobody reads may never do so: after an
+// interrupt, a whole stallTimeout without room throws OrvaError. Without an interrupt the wait
+// lasts as long as the reader likes. The interrupt is asked for here, not left to break the
+// write, because the signal may reach another thread.
+void waitForRoom()
+{
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&output, 1, stallTimeout);
+        // Room, or a trouble such as a closed descriptor, whose reason the write will give.
+        if (ready > 0)
+            return;
+        if (ready < 0 && errno != EINTR)
+            throw outputError(errno);
+        if (ready == 0 && ConsoleProgress::interrupted()) {
+            throw OrvaError(
+                QStringLiteral("Standart çıktı okunmadığı için işlem yarıda kesildi. Çıktı eksik kaldı."));
+        }
+    }
+}
+
+// Writes all of DATA or throws OrvaError. Only a file goes through the buffer of stdout; a pipe
+// or a terminal gets its bytes at once.
 void writeOutput(const char *data, size_t size)
 {
-    if (std::fwrite(data, 1, size, stdout) != size)
-        throw outputError(errno);
+    if (outputIsFile()) {
+        if (std::fwrite(data, 1, size, stdout) != size)
+            throw outputError(errno);
+        return;
+    }
+    while (size > 0) {
+        waitForRoom();
+        // A pipe with room takes PIPE_BUF bytes without blocking; a longer write could wait for
+        // the reader inside the system call, where no interrupt is looked for.
+        const ssize_t written = ::write(STDOUT_FILENO, data, std::min(size, size_t(PIPE_BUF)));
+        if (written < 0) {
+            // Cut by a signal, or a full pipe that does not block: no failure, wait again.
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            throw outputError(errno);
+        }
+        data += written;
+        size -= size_t(written);
+    }
 }
 
 } // namespace
@@ -73,10 +126,7 @@
         throw outputError(errno);
     // Redirected to a file, the output is done once it is on the disk, where some file systems
     // first find that it is full. A pipe or a terminal cannot be synced (EINVAL).
-    struct stat info
-    {
-    };
-    if (::fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode) && ::fsync(STDOUT_FILENO) != 0 && errno != EINVAL)
+    if (outputIsFile() && ::fsync(STDOUT_FILENO) != 0 && errno != EINVAL)
         throw outputError(errno);
 }
 
@@ -122,7 +172,9 @@
 
 // The import's rows written to stdout as JSON on a thread of its own, batch by batch as the
 // import hands them out, and not kept: on two cores reading the workbook and writing overlap,
-// and a long class costs the memory of a few batches, not of the whole table.
+// and a long class costs the memory of a few batches, not of the whole table. An output that
+// fails, or that nobody reads after an interrupt, ends the thread; take() and finish() then
+// throw its error, so neither waits for a reader that has stopped.
 class JsonOnThread
 {
 public:
@@ -237,7 +289,8 @@
         json.finish();
         finishOutput();
     } catch (const OrvaError &e) {
-        // An import error of its own is told first; a failed output ends the import with itself.
+        // An import error of its own is told first; an output that failed, or that nobody read
+        // after an interrupt, ends the import with itself.
         if (!error.isEmpty() && error != e.message())
             report(error);
         throw;
